MeasureTree and KillAndWait treat a pid as if it always meant the same process. When a killed process's pid passes to a new process, KillAndWait waits for that stranger until the deadline. MeasureTree counts zombies and processes that have already ended, and a process that ends halfway through adds its memory but no descriptors or threads. That distorts the benchmark figures. KillAndWait should stop waiting once the processes it was given have ended. MeasureTree should include a process fully or not at all, so a root that is already gone yields zero processes. ProcessTree should keep its results.

ParentOf reads one stat file and hands back the parent pid, plus an optional alive flag that is false for the states Z and X. Everything else in this code identifies a process by its bare pid. A pid is only a temporary label, though: once a process has ended and been collected, the kernel may give the same number to something unrelated. ParentOf cannot tell the two apart, because it never reads anything that differs between them.

KillAndWait is where this costs time. It sends SIGKILL to each pid and then polls ParentOf every 20 ms while the parent is non-negative and the alive flag is set. Suppose process 42, with start time 9000, is killed and collected, and a new process with start time 9050 gets pid 42 before the next poll. The present loop sees a living process 42 and keeps sleeping until the deadline, which is 10000 ms away by default. The startup benchmark calls KillAndWait(ProcessTree(root)) with that default, so such a wait would stall a run for no reason.

MeasureTree has the same root cause and a more visible effect. It takes the list of pids first and opens the files of each one afterwards, and it increments usage.processes whatever those reads gave. Suppose child 11 has a PSS of 20480 kB and ends right after AddPss has read it. The sum then gains 20 MB, while CountEntries finds no folders and returns 0 for both descriptors and threads, and the process count still rises by one. That mixture describes no state the tree was ever in.

Zombies are the quieter variant. A zombie still has a stat file, so it appears in the list and counts as a process, and its task folder probably still has an entry that counts as a thread, although it holds no memory. KillAndWait already regards a zombie as ended, so the two functions disagree about what a live process is. I want one answer that both of them share.

The stat file already holds what is missing. Its field 22 is the start time in clock ticks since boot, and a pid together with a start time identifies a process well enough for this purpose. A collision would need the pid to be freed and handed out again within a single tick, which I accept as negligible. So I replace ParentOf with ReadProcess, which returns a small Process record holding the pid, parent, state and start time. A parent of -1 still means that the process is gone.

The parsing needs care with the field numbers. The stream begins after the last closing bracket of the command name, so the first value is the state, field 3, and the second is the parent, field 4. The loop from 5 up to but not including 22 therefore skips 17 values, and the next one is the start time. I read the skipped values as strings, because some of them can be negative and their content does not matter here.

On top of that record I add StillRuns, which reads the stat file again and answers true only if the process exists, is in neither state Z nor state X, and has the start time seen before. If the first read already found nothing, the recorded start time is 0. A newcomer under that pid has a later start time, so it does not match either. KillAndWait and MeasureTree both use this check, which settles their disagreement about zombies.

In MeasureTree the order matters. I collect the figures of one process into local variables and call StillRuns after the last read, and only then add them to the totals. Checking before the reads would leave the same gap open, because the process could still end between the check and the files. With the check at the end, child 11 from the example adds nothing: neither its 20 MB nor a process. A process that passes was alive under the same start time for the whole span, so its files belong to it. If it ends a moment later, its figures are still a true sample.

MeasureTree needs the start times from the moment the tree was gathered, so the gathering has to return records instead of pids. ProcessTree is declared in the header as returning a vector of pid_t, and callers pass that straight to KillAndWait, so I cannot change its type. I move the walk into an internal GatherTree and let ProcessTree copy the pids out of it. The root still comes first even when it is gone, zombies stay in the list, and the order is unchanged.

KillAndWait only receives pids, so it has to take the start times itself. It does so for the whole list before the first signal, because afterwards a pid might already have changed hands. I considered skipping the kill for pids whose stat file cannot be read, but a failed open may have other causes, and the header promises to kill what it is given, so every pid is still signalled. This leaves the short gap between taking the list and calling KillAndWait, which the signature does not let me close. In the example, the first poll finds start time 9050 instead of 9000 and the loop ends at once.

Some figures change for callers, and they are meant to. A root that has already ended now gives 0 processes where it gave 1 before. The soak benchmark samples MeasureTree(host.Pid()) over time, so uncollected zombies no longer raise its process and thread counts. One odd case remains: a process whose main thread has exited while other threads still run also shows state Z. It is left out of the measurement, just as KillAndWait already counts it as ended.

Tests should pin down the parts that can be staged. A child that has exited but has not been collected must stay in ProcessTree and be missing from the MeasureTree process count, and a collected pid passed as root must give 0 processes. For KillAndWait, killing a sleeping child must return well before the timeout while the child is still a zombie. Pid reuse is hard to force without special privileges, so I would check that path by reading the start time comparison in StillRuns.

@@ -2,7 +2,8 @@
  * Reads process figures out of /proc. One pass over the numeric entries gives a parent-to-children
  * map, the tree is gathered from it, and the measuring sums the figures of its members. Processes
  * may end at any moment during this, so a file or folder that cannot be opened adds nothing
- * instead of raising an error.
+ * instead of raising an error. The pid of an ended process may also pass to a new one, so a
+ * process is recognised by its pid and its start time together.
  */
 #include "bench/ProcessTree.h"
 
@@ -34,19 +35,36 @@
     return pids;
 }
 
-// The parent id, and whether the process is alive (not a zombie); -1 when gone.
-pid_t ParentOf(pid_t pid, bool* alive = nullptr) {
+// A process as its stat file shows it. The parent is -1 when the process is gone.
+struct Process {
+    pid_t pid = -1;
+    pid_t parent = -1;
+    char state = '?';
+    unsigned long long started = 0;  // In clock ticks since boot.
+};
+
+Process ReadProcess(pid_t pid) {
+    Process process;
+    process.pid = pid;
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
-    if (!std::getline(in, stat)) return -1;
+    if (!std::getline(in, stat)) return process;
     // The command name may hold spaces and brackets; the fields follow its last ')'.
     std::istringstream fields(stat.substr(stat.rfind(')') + 2));
     // From "42 (my app) S 7" the stream starts at S, giving state S and parent 7.
-    char state = '?';
-    pid_t parent = -1;
-    fields >> state >> parent;
-    if (alive != nullptr) *alive = state != 'Z' && state != 'X';
-    return parent;
+    fields >> process.state >> process.parent;
+    // The parent is field 4 of the file and the start time is field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    fields >> process.started;
+    return process;
+}
+
+// Whether the process in `seen` still runs. A zombie does not, and a process with another start
+// time is a new one that got the same pid.
+bool StillRuns(const Process& seen) {
+    const Process now = ReadProcess(seen.pid);
+    return now.parent >= 0 && now.state != 'Z' && now.state != 'X' && now.started == seen.started;
 }
 
 int CountEntries(const std::string& folder) {
@@ -71,29 +89,46 @@
     }
 }
 
-}  // namespace
-
-std::vector<pid_t> ProcessTree(pid_t root) {
-    std::multimap<pid_t, pid_t> children;
-    for (pid_t pid : AllProcesses()) children.emplace(ParentOf(pid), pid);
-    std::vector<pid_t> tree{root};
+// `root` comes first, even when it is gone; zombies are included.
+std::vector<Process> GatherTree(pid_t root) {
+    std::multimap<pid_t, Process> children;
+    for (pid_t pid : AllProcesses()) {
+        const Process process = ReadProcess(pid);
+        children.emplace(process.parent, process);
+    }
+    std::vector<Process> tree{ReadProcess(root)};
     // By index, because push_back can move the storage while the list grows. Root 10 with children
     // 11 and 12, and 13 under 11, gives 10, then 11 and 12, then 13.
     for (size_t i = 0; i < tree.size(); ++i) {
-        const auto range = children.equal_range(tree[i]);
+        const auto range = children.equal_range(tree[i].pid);
         for (auto it = range.first; it != range.second; ++it) tree.push_back(it->second);
     }
     return tree;
 }
 
+}  // namespace
+
+std::vector<pid_t> ProcessTree(pid_t root) {
+    std::vector<pid_t> pids;
+    for (const Process& process : GatherTree(root)) pids.push_back(process.pid);
+    return pids;
+}
+
 TreeUsage MeasureTree(pid_t root) {
     TreeUsage usage;
     double pssKb = 0, anonKb = 0;
-    for (pid_t pid : ProcessTree(root)) {
-        const std::string folder = "/proc/" + std::to_string(pid);
-        AddPss(pid, &pssKb, &anonKb);
-        usage.descriptors += CountEntries(folder + "/fd");
-        usage.threads += CountEntries(folder + "/task");
+    for (const Process& process : GatherTree(root)) {
+        const std::string folder = "/proc/" + std::to_string(process.pid);
+        double ownPssKb = 0, ownAnonKb = 0;
+        AddPss(process.pid, &ownPssKb, &ownAnonKb);
+        const int descriptors = CountEntries(folder + "/fd");
+        const int threads = CountEntries(folder + "/task");
+        // Checked after the last read, so that a process counts with all its figures or not at all.
+        if (!StillRuns(process)) continue;
+        pssKb += ownPssKb;
+        anonKb += ownAnonKb;
+        usage.descriptors += descriptors;
+        usage.threads += threads;
         ++usage.processes;
     }
     usage.pssMb = pssKb / 1024;
@@ -105,11 +140,13 @@
 // All are signalled first and share one deadline. A zombie counts as ended, since it stays until
 // its parent collects it.
 void KillAndWait(const std::vector<pid_t>& pids, int timeoutMs) {
+    // Read before the first signal, because afterwards a pid may already belong to a new process.
+    std::vector<Process> killed;
+    for (pid_t pid : pids) killed.push_back(ReadProcess(pid));
     for (pid_t pid : pids) kill(pid, SIGKILL);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (pid_t pid : pids) {
-        bool alive = true;
-        while (ParentOf(pid, &alive) >= 0 && alive && std::chrono::steady_clock::now() < deadline)
+    for (const Process& process : killed) {
+        while (StillRuns(process) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
